The subscription tests count change notifications, but they never listen to `subscriptionImported`, the signal that says a subscription the user gave has replaced the catalogue. It could vanish, carry the wrong record, or fire on a refresh, and no test would fail. Please cover it. A successful fetch should announce exactly the stored record, once, with the store already holding it and nothing left over from the catalogue before. Failed fetches, refreshes, edits by hand, saving and clearing should not announce an import, while refreshes and stored edits should still notify as documented.

The fixture creates every repository through `makeRepository`, and the only signal connected there is `changes`, which increments a counter. `SubscriptionRepository` declares a second signal, `subscriptionImported`, which passes the stored record. Its declaration says that a subscription the user gave was fetched and stored in place of the catalogue. Nothing in `makeRepository` listens to it, so the tests cannot notice when that signal is wrong.

The counter cannot stand in for the missing signal. `changes` is announced for a stored change and for a failed refresh alike, so a value of 1 does not say whether the user imported a subscription or a refresh got a 404. A listener that reacts to an import, for instance by confirming it to the user, probably depends on exactly that distinction. The contract is therefore worth pinning in its own right.

I record the imports in the fixture, next to the counter. `makeRepository` connects the second signal too and appends each announced `StoredSubscription` to a list. The connection belongs there because some tests build a second repository with other options, and that one should report to the same place, as it already does for `changes`. The comment above `makeRepository` mentions only the counter, so it has to mention the list as well.

I keep the records themselves and not a second integer. A count would show that something was announced, but not that it was the right subscription. `StoredSubscription` has a defaulted `operator==`, so one comparison against a list of expected records checks the number of announcements, their order and their content. `QSignalSpy` would be the obvious alternative, but it needs the Qt Test library, which these tests do not use, and each test would have to create its own spy.

Take the first fetch test as an example. The service answers with servers A and B, a limit that reads as 1024 and the label "Node-1", and the test builds `expected` from those values. Today, if the repository emitted an empty record or no signal at all, `result.subscription()` would still equal `expected` and the test would pass. With the new check, `imports` has to equal a list holding just `expected`, so an empty list or a wrong record fails.

The failure cases need only a short check, since they already set up the right conditions. Unreadable bodies, the statuses in the table and a 404 on an explicit fetch must all leave `imports` empty. The 404 is the most interesting of these, because it does change the stored state: the catalogue is removed and `changes` reaches 1. That makes it a good place to show that a notification and an import are different things.

An expired subscription is a borderline case. The fetch succeeds and stores the record, so by the documented meaning it is an import, even though the servers may be of little use. I pin one announcement and check that the announced record is expired, so that a listener can tell without reading the store again.

The documentation of `fetchFromUrl` says that success replaces the whole catalogue, servers added by hand included. Two new tests take that literally. One starts with a manual catalogue of two servers and fetches a subscription that lists only a third. The other starts with a subscription that has the label "n1" and traffic figures 100 and 10, and fetches another one that lists the same server A but sends neither labels nor traffic. There the expected record has no figures and no labels, so anything carried over from the old record breaks the equality.

Fetching the same address a second time is still something the user asked for, so it counts as another import. I give the two answers different server lists, A first and then B and C. The list of imports then has to show both in that order, and the test does not depend on what happens when an answer is identical to the stored record, which the declaration does not settle.

Timing matters to a listener as well. The signal is documented as coming after the record is stored, so a reader that starts from the slot must get the new catalogue. I do not want to wait inside the slot, because `test::await` runs a nested event loop in the middle of the repository's own coroutine. Instead the slot only starts `getCurrent()`, which begins running when it is created, and the test awaits that task after the fetch. An older record is stored beforehand, so a signal sent too early would most likely read that one and fail the comparison.

Refreshes get a table of their own, with six answers: a new list, an empty list, text that is not JSON, and the statuses 404, 503 and 500. Every round stores server A again and resets `changes` to 0, so the rows do not affect each other. With the 503 row, for example, the expected outcome is `serviceUnavailable`, the list still holding A, one notification and no import. With the first row the stored list becomes B and C, there is again one notification, and still no import, because the user did not give a subscription. The single notification on failure follows from the documentation of `changes`, which names a failed refresh explicitly.

The test where a slow refresh loses to a switch of subscription deserves a check too. Its late answer reports success to its own caller, which is exactly when a careless implementation would announce it. Only the second address may appear among the imports there.

Edits by hand are the remaining group. Appending is checked in the existing test. A new test goes through `saveManualServer`, `replaceServer`, `insertServerAt`, `removeServer`, `save` and `clear`, and checks that the counter rises by one each time, from 1 to 6. The record passed to `save` deliberately has the source `subscription` and an address, since a repository that judged an import by the record's source would go wrong there. The same test also checks that `clear` forgets the selected server, as its declaration promises.

I leave the relative order of `changes` and `subscriptionImported` open. The declarations say nothing about it, and a test should not turn an accident of the implementation into a rule. All expectations come from the documented behaviour and from the checks already present, so the repository itself should not need to change.

@@ -58,12 +58,14 @@
     }
 
     // Each repository made here shares the fixture's storage and client, so one built with other
-    // limits sees the same stored record. The counter is shared as well: it adds up notifications
-    // over the whole test.
+    // limits sees the same stored record. The counter and the list of imports are shared as well:
+    // they collect what is announced over the whole test.
     std::unique_ptr<SubscriptionRepository> makeRepository(SubscriptionRepository::Options options)
     {
         auto made = std::make_unique<SubscriptionRepository>(storage.local, api, options);
         QObject::connect(made.get(), &SubscriptionRepository::changes, [this] { ++changes; });
+        QObject::connect(made.get(), &SubscriptionRepository::subscriptionImported,
+            [this](const StoredSubscription &subscription) { imports.append(subscription); });
         return made;
     }
 
@@ -101,6 +103,9 @@
     std::shared_ptr<ApiClient> api = std::make_shared<ApiClient>(std::make_shared<HttpClient>());
     std::unique_ptr<SubscriptionRepository> repository;
     int changes = 0;
+    // Every record announced as imported, oldest first. Kept whole and not merely counted, so that
+    // a test can tell which subscription was announced.
+    QList<StoredSubscription> imports;
 };
 
 const QString serverA = vless(QStringLiteral("a.example"), 443, QStringLiteral("A"));
@@ -130,6 +135,8 @@
         SubscriptionSource::subscription, address(QStringLiteral("sub")), 1024, std::nullopt,
         { { ServerMapper::canonical(serverA), QStringLiteral("Node-1") } });
     EXPECT_EQ(result.subscription(), expected);
+    // Announced once, and with the same record that the caller gets.
+    EXPECT_EQ(imports, QList<StoredSubscription> { expected });
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(repository->lastKnownExpired(), false);
@@ -153,6 +160,88 @@
     EXPECT_EQ(repository->lastKnownExpired(), true);
     ASSERT_TRUE(stored());
     EXPECT_TRUE(stored()->isExpired());
+    // It did replace the catalogue, so it is an import like any other. The announced record tells
+    // a listener about the expiry.
+    ASSERT_EQ(imports.size(), 1);
+    EXPECT_TRUE(imports[0].isExpired());
+}
+
+TEST_F(SubscriptionExchange, AnImportTakesThePlaceOfServersAddedByHand)
+{
+    test::await(repository->appendServer(serverA));
+    test::await(repository->appendServer(serverC));
+    ASSERT_EQ(stored()->servers(), (QStringList { serverA, serverC }));
+    ASSERT_TRUE(imports.isEmpty());
+    // Only what the fetch announces is of interest from here on.
+    changes = 0;
+
+    answer(QStringLiteral("sub"), { 200, subscriptionBody(future, { serverB }) });
+    const auto result = test::await(repository->fetchFromUrl(address(QStringLiteral("sub"))));
+    ASSERT_EQ(result.status(), SubscriptionFetchStatus::success);
+
+    // Neither of the two manual servers survives, and the catalogue is no longer a manual one.
+    const auto record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->servers(), QStringList { serverB });
+    EXPECT_EQ(record->source(), SubscriptionSource::subscription);
+    EXPECT_EQ(record->sourceUrl(), address(QStringLiteral("sub")));
+    EXPECT_EQ(imports, QList<StoredSubscription> { *record });
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SubscriptionExchange, AnImportTakesNothingOverFromTheSubscriptionBefore)
+{
+    // Both subscriptions list server A. The old one has a label for it and the traffic figures 100
+    // and 10, while the new one sends neither, so whatever was carried over would show.
+    const ServerNodes nodes { { ServerMapper::canonical(serverA), QStringLiteral("n1") } };
+    storeSubscription(
+        QStringLiteral("old"), { serverA, serverC }, QDateTime::currentDateTimeUtc().addDays(3), nodes);
+    answer(QStringLiteral("new"), { 200, subscriptionBody(future, { serverA }) });
+
+    const auto result = test::await(repository->fetchFromUrl(address(QStringLiteral("new"))));
+    ASSERT_EQ(result.status(), SubscriptionFetchStatus::success);
+    const StoredSubscription expected({ serverA }, QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC),
+        SubscriptionSource::subscription, address(QStringLiteral("new")), std::nullopt, std::nullopt);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(imports, QList<StoredSubscription> { expected });
+}
+
+TEST_F(SubscriptionExchange, FetchingTheSameAddressAgainIsAnotherImport)
+{
+    // The user gave the address twice, so both fetches count, unlike a refresh of the saved
+    // address. The answers differ to show which of them each announcement belongs to.
+    answer(QStringLiteral("sub"), { 200, subscriptionBody(future, { serverA }) });
+    test::await(repository->fetchFromUrl(address(QStringLiteral("sub"))));
+    answer(QStringLiteral("sub"), { 200, subscriptionBody(future, { serverB, serverC }) });
+    test::await(repository->fetchFromUrl(address(QStringLiteral("sub"))));
+
+    ASSERT_EQ(imports.size(), 2);
+    EXPECT_EQ(imports[0].servers(), QStringList { serverA });
+    EXPECT_EQ(imports[1].servers(), (QStringList { serverB, serverC }));
+    EXPECT_EQ(stored(), imports[1]);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SubscriptionExchange, AnImportIsAnnouncedOnceTheStoreHoldsIt)
+{
+    // A listener that reads the catalogue as soon as it hears of the import must find the new one.
+    // The older record is what it would get if the announcement came too early.
+    storeSubscription(QStringLiteral("old"), { serverA }, QDateTime::currentDateTimeUtc().addDays(3));
+    answer(QStringLiteral("new"), { 200, subscriptionBody(future, { serverB }) });
+
+    // The read is only started in the slot and awaited later, since waiting there would run an
+    // event loop in the middle of the fetch.
+    std::optional<QCoro::Task<std::optional<StoredSubscription>>> seen;
+    QObject::connect(repository.get(), &SubscriptionRepository::subscriptionImported,
+        [&] { seen.emplace(repository->getCurrent()); });
+
+    const auto result = test::await(repository->fetchFromUrl(address(QStringLiteral("new"))));
+    ASSERT_EQ(result.status(), SubscriptionFetchStatus::success);
+    ASSERT_TRUE(seen.has_value());
+    const std::optional<StoredSubscription> read = test::await(std::move(*seen));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->servers(), QStringList { serverB });
+    EXPECT_EQ(read, result.subscription());
 }
 
 TEST_F(SubscriptionExchange, WithoutCoreVersionTheHeaderIsLeftOut)
@@ -198,7 +287,8 @@
         EXPECT_EQ(result.message(), QStringLiteral("The service returned invalid data."));
         EXPECT_EQ(stored(), before);
     }
-    // Counted over all rows together: not one of them may have notified.
+    // Collected over all rows together: not one of them may have notified or announced an import.
+    EXPECT_TRUE(imports.isEmpty());
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(repository->lastKnownExpired());
 }
@@ -237,6 +327,7 @@
         const auto result = test::await(repository->fetchFromUrl(address(QStringLiteral("sub"))));
         EXPECT_EQ(result.status(), c.result);
         EXPECT_EQ(result.message(), c.message);
+        EXPECT_TRUE(imports.isEmpty());
         EXPECT_EQ(stored(), before);
     }
 }
@@ -255,6 +346,8 @@
     EXPECT_EQ(result.message(), QStringLiteral("Key not found. Get a new key."));
     EXPECT_FALSE(stored());
     EXPECT_FALSE(test::await(storage.local->getSelectedServerHost()));
+    // The stored state did change, but nothing took the place of the old catalogue.
+    EXPECT_TRUE(imports.isEmpty());
     EXPECT_EQ(changes, 1);
 }
 
@@ -313,6 +406,42 @@
     EXPECT_EQ(stored()->servers(), (QStringList { serverB, serverC }));
 }
 
+TEST_F(SubscriptionExchange, ARefreshNotifiesOnceAndIsNoImport)
+{
+    // Whatever the service answers, the selection state is told once so that it can reload. None
+    // of the rows is an import, not even the one that brings new servers: the user gave nothing.
+    const struct
+    {
+        const char *name;
+        FakeSubscriptionServer::Answer reply;
+        SubscriptionFetchStatus status;
+        QStringList servers;
+    } cases[] = {
+        { "new list", { 200, subscriptionBody(future, { serverB, serverC }) }, SubscriptionFetchStatus::success,
+            { serverB, serverC } },
+        { "no servers", { 200, subscriptionBody(future, {}) }, SubscriptionFetchStatus::invalidResponse, { serverA } },
+        { "not JSON", { 200, "<html></html>" }, SubscriptionFetchStatus::invalidResponse, { serverA } },
+        { "not found", { 404, "{}" }, SubscriptionFetchStatus::notFound, { serverA } },
+        { "unavailable", { 503, "{}" }, SubscriptionFetchStatus::serviceUnavailable, { serverA } },
+        { "server error", { 500, "{}" }, SubscriptionFetchStatus::networkError, { serverA } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts from the same record, so the rows do not depend on their order.
+        storeSubscription(QStringLiteral("sub"), { serverA }, QDateTime::currentDateTimeUtc().addDays(1));
+        changes = 0;
+        answer(QStringLiteral("sub"), c.reply);
+
+        const auto result = test::await(repository->refreshFromSavedUrl());
+        EXPECT_EQ(result.status(), c.status);
+        const auto record = stored();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->servers(), c.servers);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(imports.isEmpty());
+    }
+}
+
 TEST_F(SubscriptionExchange, ASlowServiceRunsIntoTheOverallLimit)
 {
     // Pins the default, since the rest of the test replaces it with a shorter limit to stay quick.
@@ -418,6 +547,10 @@
 
     EXPECT_EQ(stored()->sourceUrl(), address(QStringLiteral("second")));
     EXPECT_EQ(stored()->servers(), QStringList { serverB });
+    // Only the switch is an import. The late answer was a success for its caller, yet it must not
+    // be announced as one.
+    ASSERT_EQ(imports.size(), 1);
+    EXPECT_EQ(imports[0].sourceUrl(), address(QStringLiteral("second")));
     // The late answer said "expired"; it is about a subscription the user has left.
     EXPECT_EQ(repository->lastKnownExpired(), false);
 }
@@ -470,6 +603,8 @@
     EXPECT_EQ(test::await(repository->appendServer(QStringLiteral("vless://broken"))), AppendServerStatus::added);
     EXPECT_EQ(test::await(repository->appendServer(QStringLiteral("vless://broken"))), AppendServerStatus::duplicate);
     EXPECT_EQ(stored()->servers(), (QStringList { serverA, QStringLiteral("vless://broken") }));
+    // A catalogue started by hand is not an imported subscription.
+    EXPECT_TRUE(imports.isEmpty());
     // Four calls, two additions: a refused duplicate stores nothing and so notifies nobody.
     EXPECT_EQ(changes, 2);
 }
@@ -544,6 +679,42 @@
     EXPECT_EQ(stored()->sourceUrl(), address(QStringLiteral("sub")));
 }
 
+TEST_F(SubscriptionExchange, EditsByHandNotifyButAreNoImport)
+{
+    // Each call below stores one change, so the counter goes up by one every time.
+    const StoredSubscription manual = test::await(repository->saveManualServer(serverA));
+    EXPECT_EQ(manual.servers(), QStringList { serverA });
+    EXPECT_EQ(manual.source(), SubscriptionSource::manual);
+    EXPECT_EQ(stored(), manual);
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_TRUE(test::await(repository->replaceServer(QStringLiteral("vless|a.example|443"), serverB)));
+    EXPECT_EQ(changes, 2);
+    test::await(repository->insertServerAt(0, serverC));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(test::await(repository->removeServer(QStringLiteral("trojan|b.example|443"))), 1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(stored()->servers(), QStringList { serverC });
+
+    // This record looks just like a fetched one, with source and address. Saving it is still no
+    // import, because nothing was fetched.
+    const StoredSubscription record({ serverA }, QDateTime::currentDateTimeUtc().addDays(7),
+        SubscriptionSource::subscription, address(QStringLiteral("sub")), std::nullopt, std::nullopt);
+    test::await(repository->save(record));
+    EXPECT_EQ(stored(), record);
+    EXPECT_EQ(changes, 5);
+
+    // Clearing takes the chosen server along and notifies once for both.
+    test::await(storage.local->setSelectedServerHost(QStringLiteral("vless|a.example|443")));
+    test::await(repository->clear());
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(test::await(storage.local->getSelectedServerHost()));
+    EXPECT_EQ(changes, 6);
+
+    EXPECT_TRUE(imports.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(SubscriptionExchange, EditsWithoutCatalogueDoNothing)
 {
     // Without a record these edits report false or -1, or simply return. None of them creates a
